The cross-check of the 3-step wrap against OpenCV's phase-shifting profilometry only runs on the patterns OpenCV generates itself: full contrast, no noise, no unlit area. A scan never looks like that. I want the same agreement checked on our synthetic scans too, with and without noise, and with and without holes and barriers. Only the lit pixels should be compared, and each of them must be usable and not rejected for low modulation. A phase that is not a number must also fail the check, because today it can slip through unnoticed.

The 3-step cross-check currently feeds on a single input. It asks OpenCV to generate its own three sinusoidal patterns at 320 x 240 with 10 periods, converts them to grey, and hands the same images to OpenCV's computePhaseMap and to WrappedPhase3Step. It then compares the two phases at every pixel and expects the whole valid mask to be set.

That input is the easiest one the wrap can get. The fringes are noise-free, there is no unlit region, and each pixel follows the ideal sinusoid apart from rounding to 8 bits. An error that depends on the mean level, on a reduced fringe amplitude or on three samples that have each moved a little on their own would probably not show here.

The fixtures already describe something closer to a camera image. By default SyntheticScene has an average level of 120, a modulation of 100 and an unlit frame at level 12, with optional noise, holes and barriers. FringeImages returns the images of an N-step set in slot order, and LitMask says where the scene is lit. So the missing check needs no new fixture, only a second user of the comparison.

There is also a hole in the comparison itself. The worst distance is gathered with std::max(worst, std::abs(...)). When the second argument is NaN, the comparison inside std::max is false and the first argument comes back. If worst is 0.004 and the next pixel yields NaN, worst stays 0.004 and the test passes. Only a NaN at the very first pixel is caught, because it becomes offset and then fails EXPECT_LT.

I want both inputs to go through one comparison, so I move the tail of the existing test into a helper, ExpectThreeStepAgrees. It takes the pattern object, three grey images in OpenCV's order, a mask of the pixels to compare and the range threshold. The alternative is a second copy of the double loop in a new test, but then the slot order, the tolerance and the NaN handling would have to be kept in step in two places.

Keeping OpenCV's order as the helper's input means the existing call to WrappedPhase3Step stays as it is, with grey[2], grey[0], grey[1]. For the synthetic scan I start from our slot order, so I pass slots[1], slots[2], slots[0]. Inside the helper grey[2] is then slots[0], grey[0] is slots[1] and grey[1] is slots[2], and the wrap receives slots 0, 1, 2 as it should. With that order the offset should still be 0, so the existing bound of 0.01 on the offset applies to the scans as well.

A lit pixel of the clean scene makes this concrete. Take a phase of 60 degrees and shifts of -120, 0 and +120 degrees around a mean of 120 with amplitude 100: the three grey levels are 170, 170 and 20. The usual three-step formula gives atan2(259.8, 150), which is 60 degrees. Today no image set with such a mean and amplitude reaches the comparison; afterwards both implementations have to give the same angle for it, within 0.01 rad.

Noise does not loosen that expectation. If the same pixel reads 173, 168 and 22, the formula gives about 61.7 degrees, which differs from the true phase, but both implementations see the same three numbers. Three samples fix a mean, an amplitude and a phase exactly, so there is no residual for the two to treat differently. The tolerance can stay at 0.01 rad, which covers OpenCV's fast arctangent of about 0.3 degrees.

Unlit pixels are another matter. At 12, 12 and 12 there is no fringe and the angle is undefined, and with noise it is just an angle of the noise. I therefore compare only where LitMask is set. I could take the valid mask of the wrap instead, but then a wrap that wrongly rejected difficult pixels would remove them from its own check. The scene's mask does not depend on the code under test.

The lit mask also lets me keep the usability check in a useful form. For the generated patterns the mask is all ones, so counting valid & lit against the number of lit pixels is exactly the present requirement that the full map is valid. For the scans it demands that each lit pixel is valid. With an amplitude of 100 the spread of three samples is at least 150 grey levels, far above a range threshold of 0.05 even with noise of 3 levels.

I add the matching expectation for the low-modulation mask: no lit pixel may be rejected. The contrast of the scene is 100 over 120, about 0.83, and that of the generated patterns is close to 1, while the ratio threshold is 0.5. Noise of 3 grey levels cannot close that gap, so the expectation holds for both kinds of input.

For NaN I assert that the difference is finite before it reaches offset or worst, with the row and column in the message. That stops at the first bad pixel and says where it is. The helper returns void, so the ASSERT macros remain usable in it, including the size check on OpenCV's result that keeps the loop from reading outside the map. I also assert that the mask has at least one pixel set, since an empty mask would otherwise pass with nothing compared.

The set-up of the OpenCV object becomes a small function, PhaseShifting, because both tests need it. It keeps its parameters, including the 320 x 240 size. The comment there notes that OpenCV 4.6 fails on some small sizes, so I make the scans 320 x 240 as well instead of finding out whether another size is safe. computePhaseMap should need no earlier generate call for this method, since the images and the shift value are all the formula uses.

The new test should pin down four scenes: noise of 0 and of 3 grey levels, each with and without holes and barriers. The trace names the combination, so a failure points at the condition that breaks the agreement. I leave unlit pixels without any expectation, because with noise a few of them may exceed the range threshold and that would say nothing about the phase. The comment at the top gains a mention of both inputs, since it otherwise leaves open what the 3-step check runs on.

@@ -2,7 +2,8 @@
 // bump on a tilted plane, an unlit background, with and without noise): every
 // unwrapper agrees with scikit-image's unwrap_phase and with OpenCV's
 // HistogramPhaseUnwrapping up to one whole number of cycles on the pixels it
-// marks, and the 3-step wrap agrees with OpenCV's phase-shifting profilometry.
+// marks, and the 3-step wrap agrees with OpenCV's phase-shifting profilometry,
+// on OpenCV's own patterns and on the lit pixels of the scans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 namespace {
 
 using scanning_fixtures::FringeImages;
+using scanning_fixtures::LitMask;
 using scanning_fixtures::Method;
 using scanning_fixtures::Name;
 using scanning_fixtures::ScikitAvailable;
@@ -139,7 +141,9 @@
   ReleasePhaseMaps();
 }
 
-TEST(WrapCrossCheck, ThreeStepAgreesWithOpenCvPhaseShifting) {
+// OpenCV's three-step phase-shifting profilometry at 320 x 240, the size of
+// every image set it is given here.
+cv::Ptr<cv::structured_light::SinusoidalPattern> PhaseShifting() {
   auto params = cv::makePtr<cv::structured_light::SinusoidalPattern::Params>();
   // (OpenCV 4.6 fails on some small sizes, 210 x 40 for one.)
   params->width = 320;
@@ -149,7 +153,52 @@
   params->methodId = cv::structured_light::PSP;
   params->horizontal = false;
   params->setMarkers = false;
-  auto pattern = cv::structured_light::SinusoidalPattern::create(params);
+  return cv::structured_light::SinusoidalPattern::create(params);
+}
+
+// Wraps three grey images, given in OpenCV's order, with both implementations
+// and expects one phase wherever lit (CV_8UC1, 0 or 1) is 1. Every such pixel
+// must also be valid and not low-modulation.
+void ExpectThreeStepAgrees(cv::structured_light::SinusoidalPattern& pattern,
+                           std::vector<cv::Mat> grey, const cv::Mat& lit, float range_threshold) {
+  ASSERT_EQ(grey.size(), 3u);
+  ASSERT_EQ(lit.size(), grey[0].size());
+  const int lit_pixels = cv::countNonZero(lit);
+  ASSERT_GT(lit_pixels, 0);
+  // Its shadow mask output must be given (without one the call writes through
+  // an empty array).
+  cv::Mat theirs, shadow;
+  pattern.computePhaseMap(grey, theirs, shadow);
+  ASSERT_EQ(theirs.size(), grey[0].size());
+
+  // OpenCV's patterns step by +2 pi / 3 from the first; ours run -2 pi / 3,
+  // 0, +2 pi / 3: its third, first and second.
+  cv::Mat phase(grey[0].size(), CV_32FC1), valid(phase.size(), CV_8UC1), low(phase.size(), CV_8UC1);
+  WrappedPhase3Step(grey[2], nullptr, grey[0], grey[1], phase, nullptr, valid, low, nullptr, 0.5f,
+                    range_threshold);
+  double offset = 0, worst = 0;
+  int n = 0;
+  for (int r = 0; r < phase.rows; ++r)
+    for (int c = 0; c < phase.cols; ++c) {
+      if (lit.at<uchar>(r, c) == 0) continue;
+      double d = 2 * M_PI * phase.at<float>(r, c) - theirs.at<float>(r, c);
+      d = std::remainder(d, 2 * M_PI);
+      // std::max below would pass over a NaN.
+      ASSERT_TRUE(std::isfinite(d)) << "row " << r << ", column " << c;
+      if (n++ == 0) offset = d;
+      worst = std::max(worst, std::abs(std::remainder(d - offset, 2 * M_PI)));
+    }
+  // OpenCV takes the angle with its fast arctangent (about 0.3 degrees).
+  EXPECT_LT(worst, 0.01) << "offset " << offset;
+  // Both measure the phase of the middle pattern of the -2 pi / 3, 0,
+  // +2 pi / 3 order, so with this slot order the constant offset is 0.
+  EXPECT_LT(std::abs(offset), 0.01);
+  EXPECT_EQ(cv::countNonZero(valid & lit), lit_pixels);
+  EXPECT_EQ(cv::countNonZero(low & lit), 0);
+}
+
+TEST(WrapCrossCheck, ThreeStepAgreesWithOpenCvPhaseShifting) {
+  auto pattern = PhaseShifting();
   std::vector<cv::Mat> generated;
   ASSERT_TRUE(pattern->generate(generated));
   ASSERT_EQ(generated.size(), 3u);
@@ -161,32 +210,25 @@
       grey[k] = generated[k];
     grey[k].convertTo(grey[k], CV_8U);
   }
-  // Its shadow mask output must be given (without one the call writes through
-  // an empty array).
-  cv::Mat theirs, shadow;
-  pattern->computePhaseMap(grey, theirs, shadow);
-  ASSERT_EQ(theirs.size(), grey[0].size());
-
-  // OpenCV's patterns step by +2 pi / 3 from the first; ours run -2 pi / 3,
-  // 0, +2 pi / 3: its third, first and second.
-  cv::Mat phase(grey[0].size(), CV_32FC1), valid(phase.size(), CV_8UC1), low(phase.size(), CV_8UC1);
-  WrappedPhase3Step(grey[2], nullptr, grey[0], grey[1], phase, nullptr, valid, low, nullptr, 0.5f,
-                    0.02f);
-  double offset = 0, worst = 0;
-  int n = 0;
-  for (int r = 0; r < phase.rows; ++r)
-    for (int c = 0; c < phase.cols; ++c) {
-      double d = 2 * M_PI * phase.at<float>(r, c) - theirs.at<float>(r, c);
-      d = std::remainder(d, 2 * M_PI);
-      if (n++ == 0) offset = d;
-      worst = std::max(worst, std::abs(std::remainder(d - offset, 2 * M_PI)));
-    }
-  // OpenCV takes the angle with its fast arctangent (about 0.3 degrees).
-  EXPECT_LT(worst, 0.01) << "offset " << offset;
-  // Both measure the phase of the middle pattern of the -2 pi / 3, 0,
-  // +2 pi / 3 order, so with this slot order the constant offset is 0.
-  EXPECT_LT(std::abs(offset), 0.01);
-  EXPECT_EQ(cv::countNonZero(valid), int(valid.total()));
+  ExpectThreeStepAgrees(*pattern, grey, cv::Mat::ones(grey[0].size(), CV_8UC1), 0.02f);
+}
+
+TEST(WrapCrossCheck, ThreeStepAgreesWithOpenCvOnSyntheticScans) {
+  auto pattern = PhaseShifting();
+  for (const double noise : {0.0, 3.0})
+    for (const bool holes_and_barriers : {false, true}) {
+      SCOPED_TRACE("noise " + std::to_string(noise) +
+                   (holes_and_barriers ? ", holes and thin barriers" : ""));
+      SyntheticScene scene;
+      scene.width = 320;
+      scene.height = 240;
+      scene.noise = noise;
+      scene.holes = scene.barriers = holes_and_barriers;
+      const auto slots = FringeImages(scene, 3);
+      ASSERT_EQ(slots.size(), 3u);
+      // OpenCV's order starts at the unshifted image, our second slot.
+      ExpectThreeStepAgrees(*pattern, {slots[1], slots[2], slots[0]}, LitMask(scene), 0.05f);
+    }
 }
 
 }  // namespace
